The plot window tests replace the save dialog and message box handlers with ones that use the test's own local variables. They put the previous handlers back only if the test runs as far as the restoring calls. When an ASSERT fails before that, the replacements stay installed and later tests run into them. The previous handlers should come back however the test ends, so one failure cannot corrupt others.

Both tests that save through the menu follow the same pattern. They call setSaveDialogHandler, and one of them also calls setMessageBoxHandler. They keep the returned handler in previousDialog or previousBox and pass it back with a plain call further down. That call is an ordinary statement, so it runs only when control reaches it. A failing ASSERT_EQ or ASSERT_TRUE in GoogleTest returns from the test body at once, and I expect both tests to have such assertions between installing and restoring.

The handlers are lambdas that capture by reference, so a skipped restore does more than leave the wrong handler in place. Suppose a fatal assertion fails in the export test after both handlers are set. Today the box handler stays installed with a reference to the destroyed boxes vector, and the dialog handler stays with one to the destroyed target string. If a later test in the same process runs the SaveImage command, the handler executes path = target on a dead QString. In the metafile test, the leftover handler would call asked.push_back on a dead vector before setting chosen to 2. The result is undefined behaviour in a test that has nothing wrong with it, which hides the real failure.

I want the restore tied to scope exit, so I use a small RAII class, HandlerScope. Its constructor installs the new handler through the given setter and keeps the one the setter returns, and its destructor hands that one back. Both setters take a handler by value and return the previous one of the same type, so one template parameter covers them. Turning the fatal assertions into EXPECT checks would also avoid the early return, but the tests would then run on with values already known to be wrong. Repeating the restoring calls before each assertion would be easy to forget the next time one is added.

Declaration order matters here. Each scope object has to come after the locals its lambda captures, so that it is destroyed before them. That already holds: boxes precedes the box handler, target precedes the dialog handler, and asked precedes the handler that records into it. With the same early failure as above, the dialog handler is put back first, then target is destroyed, then the box handler is put back, and only then does boxes go away. On a normal run the two handlers are still restored in today's order, dialog before box.

One timing detail changes. In the metafile test the previous dialog handler used to return just before the check that asked.size() is 2, and now it returns at the end of the test. The rest of that test probably exports through saveImage, which takes its path as an argument, so no further dialog should be requested. Every expectation stays as it is. I add no separate test for the early exit, because it would need a deliberately failing assertion.

@@ -46,6 +46,24 @@
 {
     return ombrel_test::readFile(path);
 }
+
+// Installs a handler for the rest of the scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early. The handlers refer to locals of the test, so a scope is declared
+// after the locals its handler uses.
+template <class Handler>
+class HandlerScope {
+public:
+    using Setter = Handler (*)(Handler);
+
+    HandlerScope(Setter set, Handler handler) : set_(set), previous_(set(handler)) {}
+    ~HandlerScope() { set_(previous_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    Setter set_;
+    Handler previous_;
+};
 
 TEST(Plot2DTest, ChangeSignalOnlyForToolBarActions)
 {
@@ -337,13 +355,13 @@
     // The menu's save: a failure is told in a box (a folder that is a regular file fails even for root).
     std::vector<QString> boxes;
     // Captures the message-box text instead of showing it, answering OK.
-    const MessageBoxHandler previousBox = setMessageBoxHandler([&](QWidget*, const QString& text, const QString&, unsigned) {
+    const HandlerScope<MessageBoxHandler> boxScope(setMessageBoxHandler, [&](QWidget*, const QString& text, const QString&, unsigned) {
         boxes.push_back(text);
         return int(MSGBOX_IDOK);
     });
     QString target = QString::fromStdString(scratch("p.png") + "/under.png");
     // Answers the save dialog with whatever path is in target, without showing a dialog.
-    const SaveDialogHandler previousDialog = setSaveDialogHandler([&](const SaveDialogRequest&, QString& path, int&) {
+    const HandlerScope<SaveDialogHandler> dialogScope(setSaveDialogHandler, [&](const SaveDialogRequest&, QString& path, int&) {
         path = target;
         return true;
     });
@@ -366,9 +384,6 @@
     plot.runCommand(Plot2D::SaveImage);
     EXPECT_EQ(boxes.size(), 0u);
     EXPECT_EQ(QImage(target).size(), QSize(400, 300));
-    // Both handlers are restored so later tests get the previous ones back.
-    setSaveDialogHandler(previousDialog);
-    setMessageBoxHandler(previousBox);
 }
 
 // A plot saved as a metafile through its context menu: vector content stays vector. The curve is one line
@@ -395,7 +410,7 @@
     std::vector<SaveDialogRequest> asked;
     // Every dialog request is recorded. chosen = 2 selects the second format, which is the
     // metafile at index 1 in filters.
-    const SaveDialogHandler previousDialog = setSaveDialogHandler([&](const SaveDialogRequest& r, QString& path, int& chosen) {
+    const HandlerScope<SaveDialogHandler> dialogScope(setSaveDialogHandler, [&](const SaveDialogRequest& r, QString& path, int& chosen) {
         asked.push_back(r);
         path = QString::fromStdString(viaMenu);
         chosen = 2;
@@ -412,7 +427,6 @@
     // The second request must open with the metafile format, suffix and name pattern from the
     // first save.
     plot.runCommand(Plot2D::SaveImage); // the next dialog opens with the metafile chosen
-    setSaveDialogHandler(previousDialog);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].filters.value(1), QStringLiteral("EMF Windows Enhanced Metafile (*.emf)"));
     EXPECT_EQ(asked[1].selected, 2);
